The StrToInt tests say what they expect in a roundabout way: the lowest integer is spelled as a subtraction that needs a comment, and the refusals go through a hand-written try and catch. Both should read directly, with every input still checked.

Two spots in the StrToInt tests make the reader work out what is being checked. The lower bound is written as -2147483647 - 1, with a comment explaining that the literal 2147483648 does not fit in int. The refusal loop calls StrToInt inside a try block, reports ADD_FAILURE if the call returns, and compares error.what() in the catch clause. One expectation, that the call throws a ConversionError with a given message, is therefore spread over both branches.

For the bounds I use std::numeric_limits<std::int32_t>, since StrToInt returns std::int32_t. Its max() and min() say that these inputs are the ends of the range, and the comment is no longer needed. For the refusals I use gmock's ThrowsMessage with StrEq, because the file already relies on gmock matchers such as ElementsAre. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. ThrowsMessage needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

The values stay the same. "-2147483648" is compared with -2147483648 under both spellings, and "2147483647" with 2147483647. For "1.5", the present catch clause compares the message with "'1.5' is not a valid integer value", and the matcher demands exactly that text from a ConversionError. StrEq matters here, because a substring match would accept extra text around the message.

The failing cases behave slightly better. If "5 " were accepted, the present code prints "accepted '5 '"; the matcher reports that nothing was thrown, and the expected message it prints still names the input. If StrToInt threw an unrelated exception type, the present catch clause would let it escape and end the test at that input. The matcher records a failure instead, and the loop goes on to the remaining texts. The list of refused texts stays as it is, and StrToInt itself needs no change.

@@ -15,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace varnholt::toolkit;
 using testing::ElementsAre;
+using testing::StrEq;
+using testing::ThrowsMessage;
 
 namespace {
 
@@ -118,9 +123,8 @@
     EXPECT_EQ(StrToInt("0"), 0);
     EXPECT_EQ(StrToInt("+17"), 17);
     EXPECT_EQ(StrToInt("-0042"), -42);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // The literal 2147483648 does not fit in int, so the lowest int is written as -2147483647 - 1.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheStandardMessage) {
@@ -128,12 +132,8 @@
     // one past either end, a huge value and a non-ASCII digit.
     for (const char* text : {"", "-", "+", " 5", "5 ", "1.5", "$1F", "0x10", "2147483648", "-2147483649",
                              "99999999999999999999", "１"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_THAT([&] { StrToInt(text); }, ThrowsMessage<ConversionError>(StrEq(message)));
     }
 }
 
